The time stamp is wrong when SOURCE_DATE_EPOCH holds something unusable. A date such as "2026-12-11" or plain text yields a stamp in 1970, a number too large for a date yields day 0 of January 1900, and a value in milliseconds yields a five-digit year, so the stamp is no longer 24 characters. Such a value should count as unset, so the stamp shows the current local time. If the clock itself gives no four-digit year, stamp the start of 1970. Usable values, with or without blanks around them, must keep giving the same text.

GWMDateTimeText promises 24 characters such as "Fri Dec 11 08:57:52 2026", and its callers put that text into GWM files and into the batch log. When SOURCE_DATE_EPOCH is set and not empty, the present code passes it to strtoll with a null end pointer, casts the result to time_t and calls gmtime_r without checking what it returns. None of these steps can say that the value was unusable, so each kind of bad value ends up as a date that looks real.

The first kind is text that is not a whole number. Because strtoll gets no end pointer, the code cannot tell a full parse from a partial one or from none. "yesterday" reads as 0 and gives "Thu Jan  1 00:00:00 1970". "2026-12-11" stops at the first hyphen, reads as 2026 seconds and gives "Thu Jan  1 00:33:46 1970". The second case is worse, since an ISO date is an easy mistake to make and the odd minutes make the stamp look measured.

The second kind is a number that no calendar date can hold. "99999999999999999999" is clamped by strtoll to the largest long long, and gmtime_r then fails because the year does not fit in an int. The failure is ignored and parts most likely still holds the zeros it was initialised with, so snprintf writes "Sun Jan  0 00:00:00 1900". That text has the right length, but it names a day that does not exist.

The third kind is a valid moment whose year does not have four digits. Someone who supplies milliseconds passes 1796979472000 where 1796979472 is meant, and gmtime_r gives a date in the year 58914. The stamp then has 25 characters, which breaks the promised width. Further out there is also undefined behaviour: tm_year can be close to the largest int, and tm_year + 1900 overflows.

For all three kinds I treat the variable as if it were unset and use the local clock. The function returns a plain string and has no way to report an error, so the choice is between a true date and an invented one. Falling back to the clock does make the output differ from run to run, but anyone who compares bytes for reproducibility then notices that the setting had no effect. A steady 1970 stamp would hide the mistake.

The year check belongs with the formatting, because the format string is what fixes the width. So the day and month tables and the snprintf call become StampText, which takes a std::tm and returns an optional string that is empty when the year lies outside 1000 to 9999. I compare tm_year itself with bounds that already have 1900 subtracted, so no addition happens before the range is known. The modulo guards on the day and month indexes stay, since they cost nothing and the text does not depend on them for valid dates.

For the parse I stay with strtoll instead of moving to std::from_chars. strtoll accepts leading whitespace and a plus sign, and from_chars accepts neither, so switching would reject values that work today unless I handled both by hand. What is missing is only the end pointer. If it equals the start, there was no number. Otherwise I skip trailing whitespace with strspn and require the terminating null character. A value read from a file with its newline, such as "1796979472\n", gives the right stamp today and must go on doing so.

I do not need errno to detect clamping. With a 64-bit time_t, the clamped extremes lie billions of years away, so gmtime_r returns null for them and the new code checks that. With a narrower time_t the cast could turn a large number into some other, plausible moment, so I compare the cast value with the number that was parsed and refuse it when they differ. Together these two checks cover the out-of-range numbers, and they leave no errno reset for the reader to wonder about.

Under the new lines, "1796979472" still gives "Fri Dec 11 08:57:52 2026": it parses completely, gmtime_r succeeds and the year is in range, so the same tables and the same snprintf call produce the text. "2026-12-11" leaves "-12-11" after the number, so WholeSeconds returns nothing, SourceDateText returns nothing and the stamp comes from ClockText. 1796979472000 parses and converts, but StampText rejects the year 58914, and the clock is used again.

Negative values remain legal. "-1" still gives "Wed Dec 31 23:59:59 1969", because the variable is a signed count and the present code accepts it. The lower bound of the year 1000 only affects moments before -30610224000, where a year from 0 to 999 makes the text shorter than 24 characters today. An empty variable also keeps its meaning of unset, through the same early return as a missing one.

The clock goes through the same StampText, so it needs an answer for the case where localtime_r fails or the clock's year does not have four digits. That is very unlikely, but the present code ignores that result as well and could write the same January 0 text. I use the fixed text "Thu Jan  1 00:00:00 1970" there, which is what a clock that was never set shows in UTC. With it, the 24 characters hold on every path out of the function.

The signature and name of GWMDateTimeText do not change, and callers need no change, since they take the returned string as it is. The helpers sit in the unnamed namespace, so its closing brace moves below them. The comment saying that an unparsable value reads as 0 becomes false and has to go. In its place, the public function says when the variable counts and when the clock does. The change needs two more standard headers, cstring for strspn and optional.

A test should set the variable and pin exact text for the usable values: 1796979472, the same number with a trailing newline, 0, -1, and 253402300799, which is "Fri Dec 31 23:59:59 9999", the last second that fits. For the unusable ones it should use "2026-12-11", "yesterday", a single blank, 253402300800, 1796979472000 and the twenty-digit number.

For those unusable values the exact text depends on the clock, so a test should read the stamp with the variable unset before and after the call and accept either result, which allows for a second passing in between. It should also check that the length is 24. The test has to restore the variable afterwards, because other tests that compare whole files probably rely on it. The clock's 1970 fallback is hard to reach without replacing the system clock, so I would leave it to review.

@@ -3,14 +3,17 @@
  * the writer. WriteGWM emits the header, the included markers' names and one row per frame through
  * GWMOutput, which gathers text in a buffer and hands it to the file in 64 KiB pieces. Positions
  * pass through GWMCoordinates for the axis turn and offset. When Close reports failure, the
- * partial file is discarded, so the caller gets false and no file.
+ * partial file is discarded, so the caller gets false and no file. GWMDateTimeText makes the time
+ * stamp, from SOURCE_DATE_EPOCH where that names a date the stamp can hold, else from the clock.
  */
 #include "utility/GWMWriter.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "brindle/sdk/TextCodec.h"
@@ -134,28 +137,72 @@
     }
 }
 
-}  // namespace
-
-// Day and month names are fixed English text, so the result does not follow the locale, and the %
-// 7 and % 12 keep the indexes in range. A SOURCE_DATE_EPOCH that strtoll cannot parse reads as 0.
-std::string GWMDateTimeText() {
+// The years of four digits, which keep the stamp at 24 characters, as std::tm counts them (from
+// 1900).
+constexpr int kFirstStampYear = 1000 - 1900;
+constexpr int kLastStampYear = 9999 - 1900;
+
+// The stamp for `parts`, for example "Fri Dec 11 08:57:52 2026"; none when the year does not have
+// four digits. Day and month names are fixed English text, so the result does not follow the
+// locale, and the % 7 and % 12 keep the indexes in range.
+std::optional<std::string> StampText(const std::tm& parts) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (epoch != nullptr && *epoch != '\0') {
-        now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
-        gmtime_r(&now, &parts);
-    } else {
-        localtime_r(&now, &parts);
-    }
+    // Compared before 1900 is added, as that sum can overflow for the last years tm_year holds.
+    if (parts.tm_year < kFirstStampYear || parts.tm_year > kLastStampYear) return std::nullopt;
     char text[64];
     std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", kDays[parts.tm_wday % 7],
                   kMonths[parts.tm_mon % 12], parts.tm_mday, parts.tm_hour, parts.tm_min,
                   parts.tm_sec, parts.tm_year + 1900);
-    return text;
+    return std::string(text);
+}
+
+// The moment `text` states as a whole number of seconds since 1970, blanks around it allowed;
+// none when it holds no number or anything after it, as the date "2026-12-11" does.
+std::optional<std::time_t> WholeSeconds(const char* text) {
+    char* end = nullptr;
+    // A number beyond 64 bits is clamped to the nearest long long, which lies far outside the
+    // years a std::tm can hold, so the conversion to a date refuses it.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0') return std::nullopt;
+    const auto moment = static_cast<std::time_t>(seconds);
+    // Where time_t is narrower, a large number would become some other moment.
+    if (static_cast<long long>(moment) != seconds) return std::nullopt;
+    return moment;
+}
+
+// The stamp of the moment SOURCE_DATE_EPOCH names, in UTC; none when the variable is unset or
+// empty, is not a whole number, or names a date the stamp cannot hold.
+std::optional<std::string> SourceDateText() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0') return std::nullopt;
+    const std::optional<std::time_t> moment = WholeSeconds(epoch);
+    if (!moment) return std::nullopt;
+    std::tm parts{};
+    if (gmtime_r(&*moment, &parts) == nullptr) return std::nullopt;
+    return StampText(parts);
+}
+
+// The stamp of the present moment in local time. A clock so far off that the stamp cannot hold
+// its date gives the start of 1970, as a clock that was never set does.
+std::string ClockText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    std::optional<std::string> text;
+    if (localtime_r(&now, &parts) != nullptr) text = StampText(parts);
+    return text.value_or("Thu Jan  1 00:00:00 1970");
+}
+
+}  // namespace
+
+// A SOURCE_DATE_EPOCH that gives no stamp counts as unset: the true time is written rather than a
+// date nobody asked for. Either way the text is 24 characters long.
+std::string GWMDateTimeText() {
+    if (const std::optional<std::string> given = SourceDateText()) return *given;
+    return ClockText();
 }
 
 std::wstring GWMBaseName(const std::wstring& path) {
